The wait_until tests check which WaitEnd comes back, but not what the wait costs. An answer that is known before the wait begins should come back before any event is handled, a finished wait should return promptly, and a time limit should not run out early. A wait that handles an event too many, or sits on its answer for seconds, passes today. Please make the tests pin these points, and also cover an event loop that always has another event due. The program's waits go through wait_until, so slowness there is felt widely.

Each row of the table calls wait_until once and compares the returned WaitEnd with c.expected. That comparison is the only check made on the call, so the tests know why the wait ended but not when. The header promises more than the reason. It says that the guard and the condition are both checked before the first event is handled, and that the limit is measured in milliseconds on a monotonic timer. As the program is meant to do all its waiting through this function, time lost in it is lost in many places.

The first gap concerns rows whose outcome is settled beforehand, either because flag_before is true or because guarded_alive_before is false. The zero-delay timer is pending when such a wait begins, but its lambda leaves no trace when c.during is During::Nothing. Take a row with flag_before true and a limit of 10000. If wait_until ran one pass of the event loop before looking at the condition, it would still return WaitEnd::Condition and the present check would pass. With a handled variable that the lambda sets to true, the same behaviour leaves handled true, and EXPECT_FALSE(handled) fails.

I make that check only for the settled rows. Where the flag or the deletion comes from the timer, the expected end already shows that the event ran. For a limit of 0 the header does not say whether a pending event is handled before the limit is noticed, so I assert nothing about it. Deriving the two situations from flag_before and guarded_alive_before also avoids another column in WaitCase, which would only repeat what the row already states.

The second gap is time. I start a QElapsedTimer directly before the call and read it directly after, so the checks that follow do not count. When the expected end is WaitEnd::Limit, the time taken must be at least c.limit_ms. A limit of 20 that ended after 5 ms would return the right WaitEnd today and pass, whereas EXPECT_GE then compares 5 with 20 and fails. My timer starts before the one inside wait_until and is read after it, so a correct wait cannot appear too short.

The upper bound needs more care, because a tight one would fail on a busy machine without anything being wrong. I use one constant, prompt_ms, set to 5000. It lies well below the limits of 10000 and 60000 given to rows that should end early, so a wait that notices its answer only when the limit expires is caught. It is also far above what a zero-delay timer or a limit of 20 needs. The same bound therefore suits every row, including those without a limit.

The third gap is a loop that never goes idle. The table schedules a single shot per row, so a wait that drained all due events before looking at its condition or its clock would still do well there. A QTimer started with an interval of 0 is due again on every pass, which exposes that mistake. This deserves its own test, because the timer has to keep running through the wait, while the table describes one event per row.

The new test makes two waits under that load. In the first the condition is always false and the limit is 20, so the result must be WaitEnd::Limit after at least 20 ms and within prompt_ms. In the second the condition holds once ten ticks have been counted and the limit is 60000, so the result must be WaitEnd::Condition within prompt_ms. If the wait went on draining events until its limit, the second would take about 60000 ms and fail the bound. Both pass an empty guard, which the header says never fails.

I considered counting how often the condition is called, as a direct measure of wasted work. The header makes no promise about that number, so such a check would tie the tests to one way of writing the loop. Elapsed time and the untouched pending event follow from what is promised. The existing comparison with c.expected stays as it is, and the only new dependency is the QElapsedTimer header from Qt.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +26,10 @@
 
 // What happens while the wait runs, scheduled on the event loop.
 enum class During { Nothing, SetFlag, DeleteLater, DeleteNow, SetFlagAndDelete };
+
+// A wait that took this long sat on its answer. Far below the limits of 10000 and 60000 ms given
+// to waits that must end early, and far above what a loaded machine needs for the others.
+constexpr qint64 prompt_ms = 5000;
 
 // One row of the wait_until table: starting state, what happens during the wait, the limit, and
 // the expected end.
@@ -65,7 +70,10 @@
         // The timer is tied to this local object, so if it has not fired by the end of the
         // iteration it is dropped with it and cannot touch the next iteration's variables.
         QObject scope;
+        // Whether the wait got as far as handling the event.
+        bool handled = false;
         QTimer::singleShot(0, &scope, [&] {
+            handled = true;
             switch (c.during) {
             case During::Nothing: break;
             case During::SetFlag: flag = true; break;
@@ -81,11 +89,48 @@
         });
         // When the condition and the guard end the wait together, the guard is reported; the "tie"
         // and "guard checked first" rows rely on this.
+        QElapsedTimer elapsed;
+        elapsed.start();
         const WaitEnd end = wait_until([&] { return flag; }, [&] { return !alive.isNull(); }, c.limit_ms);
+        const qint64 took_ms = elapsed.elapsed();
         EXPECT_EQ(end, c.expected);
+        EXPECT_LT(took_ms, prompt_ms);
+        // A limit does not run out early.
+        if (c.expected == WaitEnd::Limit) {
+            EXPECT_GE(took_ms, c.limit_ms);
+        }
+        // An end that is settled beforehand is reported before the first event is handled.
+        if (c.flag_before || !c.guarded_alive_before) {
+            EXPECT_FALSE(handled);
+        }
         // Deletes the object if it still lives; deleting a null pointer does nothing.
         delete alive.data();
     }
+}
+
+// With another event always due the loop never goes idle; the limit and the condition must be
+// noticed all the same.
+TEST(WaitUntil, EndsPromptlyWhileEventsKeepComing)
+{
+    kolde_test::ensure_app();
+    int ticks = 0;
+    // With an interval of 0 the timer is due again on every pass of the event loop.
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, &busy, [&] { ++ticks; });
+    busy.start(0);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(wait_until([] { return false; }, {}, 20), WaitEnd::Limit);
+    qint64 took_ms = elapsed.elapsed();
+    EXPECT_GE(took_ms, 20);
+    EXPECT_LT(took_ms, prompt_ms);
+
+    ticks = 0;
+    elapsed.restart();
+    EXPECT_EQ(wait_until([&] { return ticks >= 10; }, {}, 60000), WaitEnd::Condition);
+    took_ms = elapsed.elapsed();
+    EXPECT_LT(took_ms, prompt_ms);
 }
 
 }  // namespace
